When the game stalls between two updates for longer than a stream's or sentence's queued audio lasts, the OpenAL output falls silent and then continues from the block where the queue ended. The channel's position has moved on meanwhile, so the sound stays late for the rest of its length, and a sound that does not loop loses its ending when its channel is freed. After running dry, such a sound should continue from its channel's current position. One that has played to its end must stay ended, and no block already heard may be played again.

The problem sits in how Update treats a slot with slot.queued set. Such a sound has only a few blocks on its OpenAL source, and kQueueFrames and kQueueBuffers bound them at three blocks of 4096 frames. The comment there says that this is about 256 ms at 48 kHz and normal pitch, and that Play has to come round within that time. If it does not, the source uses up its queue and stops.

On the next call, Update takes back the processed buffers, calls Feed, and then plays the source again if AL_BUFFERS_QUEUED is above zero. Feed continues from slot.feed, the next source frame to queue, so the sound resumes exactly where the queue ended, however long the silence was. The channel does not wait in the same way. The mixer keeps the channels' positions itself when the output plays the voices, and the output's clock is the device's played offset, which runs on during a stall of the game.

Take a stream at 48000 Hz and pitch 1 that is 480000 frames long and does not loop, and let one second pass between the first Play and the second. The queue holds 12288 frames, so the source stops after 256 ms. With voice.position at 48000 on the second call, the present code resumes at frame 12288, which is 35712 frames or 744 ms late. That delay never shrinks. When the channel reaches 480000 and becomes free, the source is only at about 444288, so the last 744 ms are cut off. For a spoken sentence, that can be its last word.

There is a second fault in the same lines, and it needs no long stall. Update reads AL_BUFFERS_PROCESSED first and AL_SOURCE_STATE much later, with the decoding in between. Suppose the last block of a sound is still playing at the first read and ends before the second. That block is then still attached, the state is AL_STOPPED and the queued count is 1, so alSourcePlay starts it again from its beginning. The listener hears the final block twice.

Both faults come from treating a stopped queue as something that merely needs playing again. What I want is to recognise that the source has stopped, decide whether the sound has ended or has run dry, and in the second case start the queue afresh at the channel's position. I put this into a Refill function that Update calls for queued slots, with Reclaim for the loop that takes buffers back and Stopped for the state query, since each of these is needed twice.

The position to resume at is voice.position. Start already turns it into a frame of the source, clamped to a real one, so I move that clamp into FrameAt and let both places use it. For a length of 1000, a position of -5 still gives 0 and 1500 still gives 999, so the frame at which a new sound starts does not change.

One could instead estimate the length of the silence and add it to slot.feed, but the output would then need its own account of pitch changes, pauses and loop wraps. The mixer already keeps that account, and its position is what decides when the channel becomes free. Raising the generation or calling Start would reach the right frame too, but Start prepares the slot for a new sound by halting it and setting up its source again. More buffers would only move the limit from 256 ms to some larger figure.

Telling an ended sound from a dry queue needs care. slot.drained alone is not enough, because Feed probably sets it only when it comes round again with a buffer to spare. A sound of 10000 frames fills the queue exactly with blocks of 4096, 4096 and 1808 frames, which leaves slot.feed at 10000 and, as far as I can tell, drained still false. If the source then stops while the channel stands at 9900, checking drained alone would replay the last 100 frames. So Refill also treats a sound that does not loop as ended once everything up to its length was queued, and it sets drained in that case.

The order of the steps matters because the source can stop at any moment while Feed decodes. Refill therefore notes slot.feed and slot.drained before feeding and asks for the state again afterwards. If the source stopped in the meantime, the new blocks went onto a stopped source and have not been heard, so the values noted before feeding decide whether the sound ended. Without this, a sound whose last blocks arrived just too late would be taken as finished and its ending would be lost. The price is that these blocks are decoded a second time, but only in this rare case.

When the sound has to resume, Refill first reclaims every buffer, which is possible because all buffers of a stopped source count as processed. It then rewinds the source before queueing. A rewound source is in the initial state, so the fresh blocks count as still to be played. That matters for a voice that is not audible at the moment: on a source left stopped, the new blocks would count as processed, and every Play call would take them back and decode them again. After the rewind they simply wait until the voice is audible.

With that in place, the final condition in Update becomes simpler. A source in the initial or paused state is played, and a stopped one is left alone, whether the slot is queued or not. For static sounds this is the same rule as today, since a static sound that ended stays ended. For a queue that stops after Refill has returned, the next Play call deals with it, which costs one update of silence instead of a repeated block.

Looping sounds need no separate rule. Their channel position presumably wraps within the length, so the clamped position is the right frame, and Feed continues from there. If the channel is slightly behind the frame where the queue ended, the resumed sound repeats that small difference. I accept this, because a sound that runs ahead of its channel would be out of step just as a late one is.

There is one audible consequence for a voice whose pitch is so high that it uses up its queue between ordinary updates. Today it plays all its frames, but too slowly for its channel. Afterwards it skips forward to the channel's position each time it runs dry. That keeps it in step, which is what the mixer expects of it.

A test can use the loopback output and a source without samples in memory whose frames carry recognisable values. It should render 48000 frames without an update, then update and check that the next rendered frames belong to the channel's position rather than to frame 12288. A second case should render past the end of a 10000 frame sound that does not loop, update several times while its channel is still listed, and expect silence. A third should run a looping sound dry and check that it continues from the wrapped position. The stop during decoding could be provoked by a source whose Read renders the loopback itself, but that needs checking for side effects first.

@@ -3,7 +3,8 @@
  * plays voices through OpenAL. In both, FramesWanted compares a running clock with the frames
  * already mixed and returns the shortfall. The OpenAL output gives the voice at index i the slot
  * at index i; Play updates each listed slot, restarting it when its source, generation or 3D state
- * changes. Buffers of plain sounds are cached by the source's address, so Forget must be called
+ * changes. A queued sound whose buffers ran out between two Play calls resumes at the voice's
+ * position. Buffers of plain sounds are cached by the source's address, so Forget must be called
  * before a source is destroyed. Open has to succeed before the other OpenAL calls are used.
  */
 #include "platform/fmod/FmodOutput.h"
@@ -249,12 +250,16 @@
     // refilled.
     std::vector<ALuint> free;
     uint64_t feed = 0;     // the next source frame to queue
-    bool drained = false;  // a sound that does not loop has been queued to its end
+    // Nothing more is to be queued: a sound that does not loop has been queued to its end, or the
+    // source had no more to give. It can still be false right after the last block was queued, so
+    // Refill looks at feed as well.
+    bool drained = false;
   };
 
   static constexpr uint32_t kClockFrames = 48000 * 4;
   // Three buffers of 4096 frames hold 12288, about 256 ms at 48 kHz and normal pitch. Play has to
-  // come round within that time or the queue runs dry.
+  // come round within that time or the queue runs dry; the sound is then silent until the next
+  // call, where Refill lets it go on from the voice's position.
   static constexpr uint32_t kQueueFrames = 4096;
   static constexpr int kQueueBuffers = 3;
 
@@ -339,6 +344,57 @@
     }
   }
 
+  // The source frame a voice stands at, clamped to a real frame: for a length of 1000, a position
+  // of -5 becomes 0 and 1500 becomes 999.
+  static uint64_t FrameAt(const Voice& voice) {
+    const uint64_t length = voice.source->Frames();
+    if (length == 0) return 0;
+    return std::min<uint64_t>(uint64_t(std::max(voice.position, 0.0)), length - 1);
+  }
+
+  static bool Stopped(const Slot& slot) {
+    ALint state = 0;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  }
+
+  // Takes back the buffers that have been played. On a stopped source that is all of them.
+  void Reclaim(Slot& slot) {
+    ALint processed = 0;
+    alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(slot.source, 1, &buffer);
+      slot.free.push_back(buffer);
+    }
+  }
+
+  // Keeps a queued slot supplied. A source that stopped has either played the sound to its end,
+  // and stays ended, or has run dry. The voice moved on during the silence, so a dry queue starts
+  // afresh at the voice's position and not at the frame where it broke off.
+  void Refill(Slot& slot, const Voice& voice) {
+    Reclaim(slot);
+    const uint64_t reached = slot.feed;
+    const bool drained = slot.drained;
+    if (!Stopped(slot)) {
+      Feed(slot, *voice.source, voice.loop);
+      // The source may run out while Feed decodes. The new blocks then came too late to be heard,
+      // so what was queued before them decides below.
+      if (!Stopped(slot)) return;
+    }
+    Reclaim(slot);
+    if (drained || (!voice.loop && reached >= voice.source->Frames())) {
+      slot.drained = true;
+      return;
+    }
+    // Back in the initial state, the blocks queued next count as still to be played, also while
+    // the voice is not audible.
+    alSourceRewind(slot.source);
+    slot.drained = false;
+    slot.feed = FrameAt(voice);
+    Feed(slot, *voice.source, voice.loop);
+  }
+
   // Prepares the slot for a new sound but does not set it playing; Update does that once gain,
   // pitch and position are in place. It halts first because OpenAL does not let the buffer of a
   // playing source be changed.
@@ -352,11 +408,7 @@
     // queue.
     slot.queued = source.Samples() == nullptr;
     slot.drained = false;
-    const uint64_t length = source.Frames();
-    // Clamps the start to a real frame: for a length of 1000, a position of -5 becomes 0 and 1500
-    // becomes 999.
-    const uint64_t at =
-        length > 0 ? std::min<uint64_t>(uint64_t(std::max(voice.position, 0.0)), length - 1) : 0;
+    const uint64_t at = FrameAt(voice);
     alSourcei(slot.source, AL_SOURCE_RELATIVE, voice.is3D ? AL_FALSE : AL_TRUE);
     // A 2D sound sits at the listener itself; this clears the place left by an earlier 3D sound in
     // the slot.
@@ -398,16 +450,7 @@
       Start(slot, voice);
     const ALuint s = slot.source;
     if (slot.queued) {
-      // Takes back the buffers that have been played before Feed looks for free ones; without
-      // this, the queue would not be refilled.
-      ALint processed = 0;
-      alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-      for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(s, 1, &buffer);
-        slot.free.push_back(buffer);
-      }
-      Feed(slot, *voice.source, voice.loop);
+      Refill(slot, voice);
     } else {
       alSourcei(s, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
     }
@@ -434,11 +477,11 @@
     // there.
     if (!voice.audible) {
       if (state == AL_PLAYING) alSourcePause(s);
-    } else if (state != AL_PLAYING) {
-      ALint queued = 0;
-      alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-      // A queue that ran dry before it was refilled starts again; a static sound that ended stays ended.
-      if (slot.queued ? queued > 0 : state != AL_STOPPED) alSourcePlay(s);
+    } else if (state != AL_PLAYING && state != AL_STOPPED) {
+      // A stopped source is left alone. A static sound that ended stays ended, and a queue that
+      // stopped after Refill is seen to by the next call; playing it here would repeat blocks
+      // already heard.
+      alSourcePlay(s);
     }
   }
 
